The time grid goes wrong at the extremes of what a double can hold. With a start of 0 and an interval written to 19 or more decimals, such as 1e-20, the points and the step count are wrong, or the count may never be settled. A run whose start and stop lie further apart than the largest double is refused for too many steps even when it needs about twenty. A stop at the largest double itself is refused for any interval. Such runs should get the right points, step count and text, while ordinary grids keep theirs.

The constructor goes wrong at three extremes, and they share one cause: an intermediate value leaves the range of its type although the start, the stop, the interval and the number of steps are all reasonable. I treat them as one piece of work, because each one breaks the promise that a point is the double nearest to the exact sum, or refuses a grid that could be built.

The first is in powerOfTen, which multiplies up a std::int64_t. The largest power of ten that this type holds is 10^18. parseExactDecimal accepts scales up to 22, because 10^22 is still exactly a double, so an interval of "1e-20" reaches powerOfTen with an exponent of 20. The multiplication then overflows, which is undefined for a signed type and in practice usually wraps.

Take start "0", stop "1e-18" and interval "1e-20", which should give 100 steps. If the multiplication wraps, 10^20 becomes 7766279631452241920, and that value goes into divisor_. Point 1 then comes out near 1.29e-19 instead of 1e-20, and the loops settle on 8 steps. With "1e-19" the wrapped value is negative, so each later point lies below the stop and the loop that raises last has nothing to end it. With the new code the divisor is 1e20, point 1 is 1e-20, point 99 lies before the stop and point 100 equals it, so there are 100 steps.

The divisor is a double in the end, so I let powerOfTen compute in double. Every power up to 10^22 is exact there, and each multiplication by 10 on the way is exact too. The other choice is to drop to slowGridPoint whenever the scale exceeds 18. That would be safe, but it would give up the decimal meaning of the interval in cases where the arithmetic can keep it: the numerators are already held within kExactIntegers, and one division by an exact divisor rounds only once.

atScale needs the same power as an integer, and there the limit is lower. 10^15 is the largest power of ten below 2^53, so any non-zero digits shifted by 16 places or more cannot fit. I return nothing for such a shift before computing a factor. Zero digits have to be handled first, because zero fits at any scale, and a start of "0" beside a very fine interval is the natural way to meet this case. For shifts of up to 15 places the factor and the comparison give what they give today.

Text output has a limit of its own. formatDecimal is declared for scales from 0 to 19, while the grid can carry a scale of up to 22, so format passes it a scale outside its range for an interval like "1e-20". For scales above 19 I use formatReal on at(k) instead. That text reads back as the same double, which is what format promises, and it costs a little more only for those rare grids. CsvRows writes each row's time through format, so the ordinary path should stay as cheap as it is, and one more integer comparison does not change that.

The second extreme is a wide span. The constructor computes stop_ - start_ and notes that the result may be infinite. With start "-1e308", stop "1e308" and interval "1e307" the difference is infinite, the ratio is infinite, and the user is told that the interval makes more than kMaxSteps steps. The real count is about twenty. The message is false, and the advice to choose a larger interval does not help, since no finite interval makes an infinite ratio finite.

When the difference is not finite I take the distance between the halved times, divide it by the interval and double the result. Two halves are at most the largest double apart, so that distance is finite. In the example it is 1e308, and the ratio comes out at about 20. Dividing before doubling means that an interval that really is too small still yields a huge or infinite ratio and is still refused. I keep the plain difference for every finite span, so the ratio for ordinary runs is computed exactly as before. A small rounding error in the ratio does no harm, because the loops settle the count from the points themselves.

Accepting wide spans makes slowGridPoint matter more, since k * interval can exceed the largest double while the sum with a large negative start does not. std::fma rounds only the final sum, so the product alone cannot overflow. A sum that is itself too large becomes infinity, which is not below any stop, so the loops treat it correctly. I record this in the comment there, because a later rewrite as a plain multiply and add would break it.

The third extreme is resolutionAt at the largest double. The next double away from zero is infinity, so the distance is infinite and every interval compares below it. With start "0", stop "1.7976931348623157e308" and interval "1e307", the user reads that doubles there are inf apart. Measuring towards zero at that one value gives the true spacing, about 2e292, and the run gets 18 steps, the last one shorter. For every other size the function still measures away from zero, so the existing refusals near ordinary times keep their threshold.

Tests should pin down steps, a few values of at and the text from format for the "1e-20" and "1e-19" grids, checking that the text reads back as the same double. They should also cover the wide span with "1e307", the same span with an interval of "1", which must still be refused, and the stop at the largest double. A scale of exactly 19 deserves a case because formatDecimal still handles it. The usual "0.01" grid should keep its point 94 at 0.94.

The file also calls std::max and the integer std::abs without including the headers that declare them, so it relies on other headers to bring them in. As this work rests on both, I include <algorithm> and <cstdlib> directly. The public interface needs no change, and neither do the callers that construct a grid.

@@ -1,6 +1,8 @@
 #include "TimeGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -11,17 +13,32 @@
 
 constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;
 
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t power = 1;
+// 10^15 is the largest power of ten below kExactIntegers.
+constexpr int kMaxShift = 15;
+
+// The largest scale that formatDecimal takes; a grid's may be up to 22.
+constexpr int kMaxFormatScale = 19;
+
+// 10^exponent, exactly, for exponents up to 22: the largest scale that
+// parseExactDecimal gives, and more than a 64-bit integer could hold.
+double powerOfTen(int exponent) {
+    double power = 1.0;
     for (int i = 0; i < exponent; ++i) {
-        power *= 10;
+        power *= 10.0;
     }
     return power;
 }
 
 // The digits of `decimal` at a finer scale, when they still fit.
 std::optional<std::int64_t> atScale(const ExactDecimal& decimal, int scale) {
-    const std::int64_t factor = powerOfTen(scale - decimal.scale);
+    if (decimal.digits == 0) {
+        return std::int64_t{0};  // fits at any scale
+    }
+    const int shift = scale - decimal.scale;
+    if (shift > kMaxShift) {
+        return std::nullopt;
+    }
+    const auto factor = static_cast<std::int64_t>(powerOfTen(shift));
     if (std::abs(decimal.digits) > kExactIntegers / factor) {
         return std::nullopt;
     }
@@ -29,10 +46,27 @@
 }
 
 // The distance from `time` to the next double away from zero: no interval
-// below it can advance a time of that size.
+// below it can advance a time of that size. The largest double has only
+// infinity beyond it, so there the distance is taken towards zero.
 double resolutionAt(double time) {
     const double size = std::fabs(time);
-    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    if (std::isinf(next)) {
+        return size - std::nextafter(size, 0.0);
+    }
+    return next - size;
+}
+
+// The number of intervals from start to stop, give or take rounding; also
+// when the two lie further apart than the largest double.
+double stepRatio(double start, double stop, double interval) {
+    const double span = stop - start;
+    if (std::isfinite(span)) {
+        return span / interval;
+    }
+    // Half the span is always finite. Dividing before doubling keeps the
+    // result finite unless the number of intervals is itself too large.
+    return (stop / 2.0 - start / 2.0) / interval * 2.0;
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
                                       ") is not after the start time " + formatReal(start_) + " (" +
                                       start.origin + ")");
     }
-    const double span = stop_ - start_;  // may be infinite for the widest spans
-    const double ratio = span / interval_;
+    const double ratio = stepRatio(start_, stop_, interval_);
     if (!(ratio <= kMaxSteps)) {
         throw Failure(kExitUsage, interval.origin + " " + interval.text + " makes more than " +
                                       formatReal(kMaxSteps) + " steps; choose a larger one");
@@ -79,7 +112,7 @@
             exact_ = true;
             startDigits_ = *startDigits;
             intervalDigits_ = *intervalDigits;
-            divisor_ = static_cast<double>(powerOfTen(scale));
+            divisor_ = powerOfTen(scale);
             scale_ = scale;
         }
     }
@@ -93,12 +126,15 @@
 }
 
 double TimeGrid::slowGridPoint(std::size_t k) const {
-    // One rounding of start + k * interval; k is below 2^53, so exact.
+    // One rounding of start + k * interval; k is below 2^53, so exact. The
+    // product alone may exceed the largest double without harm; a sum that
+    // does is infinite, which is never before the stop.
     return std::fma(static_cast<double>(k), interval_, start_);
 }
 
 char* TimeGrid::format(std::size_t k, char* buffer) const {
-    if (exact_ && k <= lastGridPoint_) {
+    // Scales too fine for formatDecimal get the shortest form of the double.
+    if (exact_ && scale_ <= kMaxFormatScale && k <= lastGridPoint_) {
         return formatDecimal(startDigits_ + static_cast<std::int64_t>(k) * intervalDigits_, scale_,
                              buffer);
     }
